The wave curtain's moments and rows depend on each other, but the scene states them as independent numbers. The row where the frozen curtain hangs, its wave angle, the number of rows it shows and the background under the melt all follow from when the slide ends, yet each is a literal of its own. Retiming the slide therefore means finding and recomputing several values by hand, and missing one makes the picture jump. The scene's timing and geometry should be stated once, with the dependent values following from them. What appears on screen today must stay exactly the same.

The scene runs on a few primary numbers. The curtain waves until tick 160, slides until tick 200, and then melts for 64 ticks on a restarted clock. During the slide its top sits on row `b - 125`, and the wave angle is `3 * b`. The other numbers in these places mostly follow from those, but nothing in the code says so. The constants at the top, the two animation loops and the freeze each spell out their own results.

The freeze shows the problem best. It draws 125 logo rows starting at frame row 75 with angle 600. Row 75 is 200 - 125, angle 600 is 3 * 200, and the row count 125 is 200 - 75. That last 125 is a count of visible rows, so it only happens to equal the 125 in the slide's `b + i - 125`. A maintainer who searches for 125 and changes both together would break the picture whenever the two should differ.

The background offsets hide the same kind of link. `kFirstViewOffset` starts at row 160, which is also the tick at which the slide begins showing the background from row `b`, and that is why the hand-over is seamless. `kBareBottomOffset` starts at row 345, which is the slide's final view row 200 plus the melting strip's first row 145. The strip's 55 rows are simply what remains of the screen below row 145.

Suppose the slide should end at tick 190 and someone changes only the loop bound. A last sliding frame at `b` = 189 has its top on row 64 and angle 567, but the freeze still draws at row 75 with angle 600, so the curtain drops 11 rows at once. The background under the melt would still come from row 345, although the view would have reached only row 334 at the top of that strip. With the values derived, the freeze lands on row 65 with angle 570 and the bare strip starts at row 335, one step beyond that last frame.

So I name the primary values, `kSlideStart`, `kSlideEnd`, `kMeltTicks`, `kCurtainLag`, `kWaveSpeed` and `kMeltTop`, and compute the four offsets from them. `kBottomBytes` becomes `kFrameBytes - kBottomOffset`, which is 64000 - 46400 = 17600, the same as 55 * 320. The other three offsets also evaluate to what they are now: rows 160, 145 and 345, each times 320.

Naming the numbers alone would leave three separate row loops that each decide how many rows fit. I therefore add `draw_curtain`, which takes the top row and the tick and works out both the row count and the angle. The waving loop passes top 0, the sliding loop passes `b - kCurtainLag`, and the freeze passes the same expression with `kSlideEnd` in place of `b`. The freeze then becomes what its comment claims, the curtain as the slide leaves it, rather than a separate calculation that has to agree with it.

The waving and sliding loops also share the same three steps: copy the background, draw the curtain over it and send the frame to the screen. They differ only in the view and the top row, so `show_curtain` holds those steps. I do not merge the two loops into one, because they set colour 255 by different routes: the first calls `set_dac_entry` directly and the second goes through `palette.set_entry`. The palette object remembers colours in its `current` array, so a merged loop could change what later scenes find there. The pulse code stays in each loop as it is.

Take tick 180 in the slide. The present loop copies the background from row 180, draws logo row `i` on frame row 55 + `i` while that is below 200, so for `i` from 0 to 144, and uses angle 540. The new call passes top 55 and tick 180, and `draw_curtain` runs `i` up to 200 - 55 = 145 exclusive with angle 3 * 180 = 540. The rows, their order and the angle match. At tick 40 of the waving part both versions draw 200 rows from frame row 0 with angle 120.

The order of platform calls matters as much as the pixels, since `screen_copy` costs the bytes it writes and the clock is what drives the animation. Each loop still tests `tick_read()`, sets the colour, advances the pulse, reads the clock again and finishes with one full-frame `screen_copy`. Because the clock is read twice, `b` can already be 200 inside the last sliding frame. That gives top 75 and angle 600 in both versions, exactly the freeze's position.

Deriving the values also makes it easier to pick a bad timetable, so I want the compiler to catch two mistakes. If the slide started before tick 125, the top would go negative and rows would be written above the frame. If it ended after tick 200, its final view would run past the picture, because the scene is given the 320 x 400 ruvo picture. Two `static_assert` lines state these limits, and the present values satisfy both, the second one exactly.

In the melt, only the time limit and the first row change to their names. The ripple itself depends on the running sum `p` and on `t`, which have nothing to do with the slide's end, and its loop still stops before row 199. The comments above the two animation loops quote three degrees and row 35, so I word them through the named values to keep them true after any retiming.

A test should pin that nothing on screen moves: the frames and colour writes of a full run must match today's, including one sliding frame where the curtain is cut by the bottom edge. The frozen picture left in `logo_picture` deserves its own check, with black above row 75 and the curtain at angle 600 below it. Several tests already run this scene on `ruvo_picture` under a watcher, and they probably cover much of this, but I still have to check how closely they compare frames.

@@ -10,10 +10,28 @@
 
 namespace {
 
-constexpr uint32_t kFirstViewOffset = 160 * 320;
-constexpr uint32_t kBottomOffset = 145 * 320;
-constexpr uint32_t kBottomBytes = 55 * 320;
-constexpr uint32_t kBareBottomOffset = 345 * 320;
+// The timetable in ticks: the curtain waves until kSlideStart and slides until kSlideEnd;
+// the melting then runs for kMeltTicks on a restarted clock.
+constexpr int32_t kSlideStart = 160;
+constexpr int32_t kSlideEnd = 200;
+constexpr int32_t kMeltTicks = 64;
+
+// At tick b of the slide the screen shows the background from row b on, and the curtain's
+// top is on screen row b - kCurtainLag. The wave has travelled kWaveSpeed * b degrees.
+constexpr int32_t kCurtainLag = 125;
+constexpr int32_t kWaveSpeed = 3;
+
+// The screen row where the melting strip starts; it reaches to the bottom.
+constexpr int32_t kMeltTop = 145;
+
+static_assert(kSlideStart >= kCurtainLag, "the curtain's top must not start above the screen");
+static_assert(kSlideEnd + 200 <= 400, "the slide's final view must lie inside the background");
+
+// The waving view is the slide's first one, and the bare bottom belongs to its final one.
+constexpr uint32_t kFirstViewOffset = kSlideStart * 320;
+constexpr uint32_t kBottomOffset = kMeltTop * 320;
+constexpr uint32_t kBottomBytes = kFrameBytes - kBottomOffset;
+constexpr uint32_t kBareBottomOffset = (kSlideEnd + kMeltTop) * 320;
 
 // Curtain row i takes logo row i + trunc(S[(q + i) mod 360] * 50 / 127); only its
 // non-zero pixels land, and a logo row outside the picture draws nothing.
@@ -25,6 +43,22 @@
     for (int32_t j = 0; j < 320; ++j) {
         if (source[j] != 0) out[j] = source[j];
     }
+}
+
+// The curtain of tick b with its top on frame row `top` (0 or below), cut off at the
+// bottom of the frame.
+void draw_curtain(uint8_t* frame, const uint8_t* logo, int32_t top, int32_t b) {
+    for (int32_t i = 0; i < 200 - top; ++i) {
+        draw_curtain_row(frame, top + i, logo, i, kWaveSpeed * b);
+    }
+}
+
+// One whole frame of tick b: the background from `view` on, the curtain over it, and
+// the result sent to the screen.
+void show_curtain(uint8_t* frame, const uint8_t* view, const uint8_t* logo, int32_t top, int32_t b) {
+    std::memcpy(frame, view, kFrameBytes);
+    draw_curtain(frame, logo, top, b);
+    screen_copy(0, frame, kFrameBytes);
 }
 
 // Colour 255 runs up and down 0..63 in red, with half as much green and blue.
@@ -55,32 +89,27 @@
     int32_t s = 0;
     int32_t a = 1;
 
-    // Waving: the curtain hangs from row 0 and the wave travels three degrees a tick.
-    while (tick_read() < 160) {
+    // Waving: the curtain hangs from row 0 and only the wave travels.
+    while (tick_read() < kSlideStart) {
         set_dac_entry(255, byte(s), byte(s / 2), byte(s / 2));
         advance_pulse(s, a);
         const int32_t b = static_cast<int32_t>(tick_read());
-        std::memcpy(frame->data(), background + kFirstViewOffset, kFrameBytes);
-        for (int32_t i = 0; i < 200; ++i) draw_curtain_row(frame->data(), i, logo, i, 3 * b);
-        screen_copy(0, frame->data(), kFrameBytes);
+        show_curtain(frame->data(), background + kFirstViewOffset, logo, 0, b);
     }
 
     // Sliding: the background scrolls up a row a tick and the curtain's top comes down
-    // from row 35 a row a tick; the pulse now goes through the palette object.
-    while (tick_read() < 200) {
+    // from row kSlideStart - kCurtainLag a row a tick; the pulse now goes through the
+    // palette object.
+    while (tick_read() < kSlideEnd) {
         palette.set_entry(255, byte(s), byte(s / 2), byte(s / 2));
         advance_pulse(s, a);
         const int32_t b = static_cast<int32_t>(tick_read());
-        std::memcpy(frame->data(), background + b * 320, kFrameBytes);
-        for (int32_t i = 0; i < 200; ++i) {
-            if (b + i - 125 < 200) draw_curtain_row(frame->data(), b + i - 125, logo, i, 3 * b);
-        }
-        screen_copy(0, frame->data(), kFrameBytes);
+        show_curtain(frame->data(), background + b * 320, logo, b - kCurtainLag, b);
     }
 
-    // Freezing: the curtain as it stands at tick 200, on black, replaces the logo.
+    // Freezing: the curtain as it stands at tick kSlideEnd, on black, replaces the logo.
     frame->fill(0);
-    for (int32_t i = 0; i < 125; ++i) draw_curtain_row(frame->data(), i + 75, logo, i, 600);
+    draw_curtain(frame->data(), logo, kSlideEnd - kCurtainLag, kSlideEnd);
     std::memcpy(logo_picture.pixels.data(), frame->data(), kFrameBytes);
     const uint8_t* frozen = logo_picture.pixels.data();
 
@@ -90,13 +119,13 @@
     tick_store(0);
     for (;;) {
         const uint32_t reading = tick_read();
-        if (reading >= 64) break;
+        if (reading >= kMeltTicks) break;
         const int32_t t = static_cast<int32_t>(reading);
         int32_t u = p;
         int32_t v = p;
         p += t;
         std::memcpy(frame->data() + kBottomOffset, background + kBareBottomOffset, kBottomBytes);
-        for (int32_t i = 145; i < 199; ++i) {
+        for (int32_t i = kMeltTop; i < 199; ++i) {
             u += t;
             const int32_t e = i + sine_table[u % 360] * t / 127;
             const int32_t d = sine_table[v % 360] * t / 127;
